First fix goes wrong when the receiver stands close to the 180 degree meridian. Solved positions a few hundred metres apart can then have longitudes of opposite sign. The spread of the candidates, their weighted mean and the blend with the reference position treat them as almost a full turn apart. The averaged or blended fix can land on another continent, and the spread no longer says how far the subsets scatter. Near that meridian the fix should be as good as anywhere else, with its averaged or blended longitude between -180 and 180. Results away from it must not change.

The problem is plain arithmetic on longitudes. Three kinds of calculation treat a longitude as an ordinary number on a line: the boxes in CandidateSpread and ExclusionStats, the weighted sums in WeightedMeanPosition, and the inverse-uncertainty blend in BlendWithRefPos. That holds as long as all the positions lie on the same side of the 180 degree meridian. Once they straddle it, two neighbours read 179.999 and -179.999, and the numbers are 359.998 apart although the places are only 0.002 degrees apart.

The mean is the worst case, because its result is reported as a position. Take two candidates with the same east uncertainty of 10 m, at longitudes 179.999 and -179.998. The present sum is 17.9999 - 17.9998 = 0.0001, the weights add up to 0.2, and the mean longitude is 0.0005. That is close to Greenwich, half a turn from both inputs. The right answer is -179.9995, halfway between the two.

The blend fails in the same way. Suppose the reference is at 179.9995 with a radius of 25 m, and the candidate is at -179.9996 with an east uncertainty of 50 m. The weights are 0.04 and 0.02, so the present line computes (7.19998 - 3.599992) / 0.06, about 60 degrees east. The horizontal uncertainty is then set to the distance between that point and the reference, which at the equator runs to thousands of kilometres, while the two inputs lie about 100 m apart.

The boxes need more care, because what they give depends on how lxpe_LlaDistance2d treats a large longitude difference, and that still has to be checked. Consider four candidates on the equator at 179.998, 179.999, -179.999 and -179.998. The box takes -179.999 as the minimum and 179.999 as the maximum. If the distance function works on the plain difference, the spread is that of a box around nearly the whole earth.

If the function takes the short way round instead, the outcome is wrong in the other direction. It then measures the gap between the two innermost candidates, 0.002 degrees or about 220 m, whereas the real extent is 0.004 degrees, about 445 m. The comment beside the fallback value speaks of a 400 m test, so such an understated spread could pass a group that ought to fail. Correcting the distance alone would therefore not be enough: the minimum and maximum must be taken over longitudes that already sit next to each other.

The remedy I choose is one small function, LonNear, which moves a longitude by a full turn when it differs from a given one by more than 180 degrees, and otherwise returns it untouched. Every place that compares or averages longitudes first brings them next to a common one. With 0 as the common longitude, the same function also brings a result back into the usual range, so no second helper is needed.

Averaging unit vectors in ECEF would be the textbook alternative. I decide against it because WeightedMeanPosition weighs latitude by the north uncertainty and longitude by the east one, and a vector mean has no natural place for two separate weights. It would also alter every mean in its last digits, even far from the meridian. Subtracting a reference longitude and averaging the offsets has the same rounding drawback. LonNear leaves ordinary inputs bit for bit as they are, so the sums away from the meridian come out identical.

The two box calculations hold the same six lines of minimum and maximum, and both need the same correction. Putting the correction into both copies would invite them to drift apart, so I move the box into a small class, LatLonBox, in the anonymous namespace. Its first position sets the reference longitude, and each later one is brought next to it before it widens the box. It keeps fmin and fmax, so a NaN coordinate after the first position is passed over as it is today. The height limits stay in ExclusionStats, since only that function uses them.

For the four candidates above, the box now starts at 179.998 and takes the others as 179.999, 180.001 and 180.002. The diagonal runs from 179.998 to 180.002, which is the real 445 m. LatLonBox passes these corners straight to lxpe_LlaDistance2d and not through Distance2d. Distance2d will itself bring its second longitude next to the first, and for a box wider than half a turn that would make a hopeless scatter look small.

Distance2d gets the correction because it also measures single pairs, such as the blended position against the reference. If the library function already takes the short way round, bringing the second longitude closer does no harm. If it does not, a fix at -179.9996 and a reference at 179.9995 are now measured as about 100 m apart. Either way the answer no longer hangs on that detail.

In the mean, the reference longitude is that of the first candidate that is actually used, not simply the first in the buffer. A candidate skipped because it shares an excluded SV may be the one a bad range has thrown off, so it should have no say. For the example pair, -179.998 becomes 180.002, the mean is 180.0005, and the final LonNear against 0 stores -179.9995. When no candidate carries a positive uncertainty the mean is still 0.0, and 0 passes through unchanged.

In the blend I bring the reference next to the candidate and leave the candidate as it is. In the example the reference becomes -180.0005, the blend gives -180.0002, and the stored longitude is 179.9998. That lies a third of the way from the reference to the candidate, as weights of 0.04 and 0.02 demand. The uncertainty line then measures 0.0003 degrees, about 33 m at the equator. It needs no change of its own, because Distance2d now handles a pair on opposite sides.

Some limits remain as they are. Exactly 180 and exactly -180 are both left alone, so a result on the meridian may carry either sign, and both name the same place. Positions more than half a turn apart in truth have no meaningful mean, and I do not try to give them one. The candidates' longitudes probably come from the solver within -180 to 180; should one lie slightly outside, a mean or blend of it is now brought back into range as well.

The filter code in LxPeKfFirstFix.cpp goes on calling Compute with the same arguments, and no signature changes. A test should run Compute with a prior on the 180 degree meridian and consistent ranges, and expect a longitude within a few metres of the truth, whichever sign it has. A second case should put the reference position across the meridian from the solution and check both the blended longitude and its horizontal uncertainty. The existing cases guard the other half of the promise, that fixes elsewhere keep their values.

@@ -51,9 +51,58 @@
     }
 }
 
+// The same meridian as lonDeg, written within half a turn of refDeg: -179.999 next to 179.999
+// becomes 180.001. A longitude that is already that close comes back unchanged, to the last bit.
+// With a refDeg of 0 the result lies between -180 and 180.
+double LonNear(double lonDeg, double refDeg) {
+    const double diff = lonDeg - refDeg;
+    if (diff > 180.0) {
+        return lonDeg - 360.0;
+    }
+    if (diff < -180.0) {
+        return lonDeg + 360.0;
+    }
+    return lonDeg;
+}
+
+// Two positions on either side of the 180 degree meridian are measured across it.
 double Distance2d(double lat1, double lon1, double lat2, double lon2) {
-    return lxpe_LlaDistance2d(LxPeLla{lat1, lon1, 0.0}, LxPeLla{lat2, lon2, 0.0});
-}
+    return lxpe_LlaDistance2d(LxPeLla{lat1, lon1, 0.0}, LxPeLla{lat2, LonNear(lon2, lon1), 0.0});
+}
+
+// The latitude and longitude box around a group of positions. Every longitude is taken next to
+// the first one, so a group astride the 180 degree meridian gets a box of its real width.
+class LatLonBox {
+  public:
+    void Add(double latDeg, double lonDeg) {
+        if (empty_) {
+            empty_ = false;
+            refLon_ = lonDeg;
+            minLat_ = maxLat_ = latDeg;
+            minLon_ = maxLon_ = lonDeg;
+            return;
+        }
+        const double lon = LonNear(lonDeg, refLon_);
+        minLat_ = std::fmin(minLat_, latDeg);
+        maxLat_ = std::fmax(maxLat_, latDeg);
+        minLon_ = std::fmin(minLon_, lon);
+        maxLon_ = std::fmax(maxLon_, lon);
+    }
+
+    // Does not go through Distance2d, which would fold a box wider than half a turn into a
+    // narrow one.
+    double DiagonalM() const {
+        return lxpe_LlaDistance2d(LxPeLla{minLat_, minLon_, 0.0}, LxPeLla{maxLat_, maxLon_, 0.0});
+    }
+
+  private:
+    bool empty_ = true;
+    double refLon_ = 0.0;
+    double minLat_ = 0.0;
+    double maxLat_ = 0.0;
+    double minLon_ = 0.0;
+    double maxLon_ = 0.0;
+};
 
 bool Shares(const LxSet& a, const LxSet& b) {
     LxSet96 both = LxSet96::And(a, b);
@@ -542,28 +591,21 @@
 // takes them all; 1 takes those with one SV fewer than the all-in-view set.
 double LxPeFirstFix::CandidateSpread(int leftOut) const {
     int n = 0;
-    double minLat = 0.0, maxLat = 0.0, minLon = 0.0, maxLon = 0.0;
+    LatLonBox box;
     for (int i = 0; i < count_; ++i) {
         const LxPeFirstFixCandidate& c = buffer_[i];
         if (leftOut != 0 && c.svs.Count() + leftOut != allInViewCount_) {
             continue;
         }
-        if (n++ == 0) {
-            minLat = maxLat = c.latDeg;
-            minLon = maxLon = c.lonDeg;
-            continue;
-        }
-        minLat = std::fmin(minLat, c.latDeg);
-        maxLat = std::fmax(maxLat, c.latDeg);
-        minLon = std::fmin(minLon, c.lonDeg);
-        maxLon = std::fmax(maxLon, c.lonDeg);
+        ++n;
+        box.Add(c.latDeg, c.lonDeg);
     }
     if (n < 2) {
         // With fewer than two positions there is nothing to compare, so the answer is wide rather
         // than zero: it fails the 400 m test, and half of it gives an uncertainty of 2000 m.
         return 4000.0;
     }
-    return Distance2d(minLat, minLon, maxLat, maxLon);
+    return box.DiagonalM();
 }
 
 // Summarises the candidates that use none of the excluded SVs. If the excluded SV is the faulty
@@ -571,7 +613,8 @@
 // them and they scatter.
 LxPeFirstFix::Stats LxPeFirstFix::ExclusionStats(const LxSet& excluded) const {
     Stats s;
-    double minLat = 0.0, maxLat = 0.0, minLon = 0.0, maxLon = 0.0, minH = 0.0, maxH = 0.0;
+    LatLonBox box;
+    double minH = 0.0, maxH = 0.0;
     double hdopSum = 0.0;
     double heightSum = 0.0;
     for (int i = 0; i < count_; ++i) {
@@ -579,15 +622,10 @@
         if (Shares(c.svs, excluded)) {
             continue;
         }
+        box.Add(c.latDeg, c.lonDeg);
         if (s.count++ == 0) {
-            minLat = maxLat = c.latDeg;
-            minLon = maxLon = c.lonDeg;
             minH = maxH = c.heightM;
         } else {
-            minLat = std::fmin(minLat, c.latDeg);
-            maxLat = std::fmax(maxLat, c.latDeg);
-            minLon = std::fmin(minLon, c.lonDeg);
-            maxLon = std::fmax(maxLon, c.lonDeg);
             minH = std::fmin(minH, c.heightM);
             maxH = std::fmax(maxH, c.heightM);
         }
@@ -602,7 +640,7 @@
     // One position has no spread, so spreadM keeps its default; the count tells the caller how
     // much the figures rest on.
     if (s.count >= 2) {
-        s.spreadM = Distance2d(minLat, minLon, maxLat, maxLon);
+        s.spreadM = box.DiagonalM();
     }
     return s;
 }
@@ -611,12 +649,21 @@
     using C = LxPeFirstFixCandidate;
     double sums[5] = {};
     double weights[5] = {};
+    // Longitudes are averaged next to that of the first candidate used. As plain numbers, 179.999
+    // and -179.999 would average to 0, on the other side of the earth.
+    double refLon = 0.0;
+    bool haveRef = false;
     for (int i = 0; i < count_; ++i) {
         const C& c = buffer_[i];
         if (!excluded.IsEmpty() && Shares(c.svs, excluded)) {
             continue;
         }
-        const double values[5] = {c.latDeg, c.lonDeg, c.heightM, c.clockBiasM, c.timeCorrS};
+        if (!haveRef) {
+            refLon = c.lonDeg;
+            haveRef = true;
+        }
+        const double values[5] = {c.latDeg, LonNear(c.lonDeg, refLon), c.heightM, c.clockBiasM,
+                                  c.timeCorrS};
         const float uncs[5] = {c.unc[C::kNorth], c.unc[C::kEast], c.unc[C::kVertical],
                                c.unc[C::kClockBias], c.unc[C::kTimeCorr]};
         for (int k = 0; k < 5; ++k) {
@@ -634,7 +681,8 @@
         mean[k] = weights[k] > 0.0 ? sums[k] / weights[k] : 0.0;
     }
     out.latDeg = mean[0];
-    out.lonDeg = mean[1];
+    // The mean may have come out just beyond 180 degrees.
+    out.lonDeg = LonNear(mean[1], 0.0);
     out.heightM = mean[2];
     out.clockBiasM = static_cast<float>(mean[3]);
     out.timeCorrS = static_cast<float>(mean[4]);
@@ -823,7 +871,11 @@
     const double un = c.unc[C::kNorth] > 0.0f ? c.unc[C::kNorth] : 1.0;
     const double ue = c.unc[C::kEast] > 0.0f ? c.unc[C::kEast] : 1.0;
     c.latDeg = (refPos_->latDeg / radiusM + c.latDeg / un) / (1.0 / radiusM + 1.0 / un);
-    c.lonDeg = (refPos_->lonDeg / radiusM + c.lonDeg / ue) / (1.0 / radiusM + 1.0 / ue);
+    // The reference may lie across the 180 degree meridian from the candidate, so its longitude is
+    // taken next to the candidate's and the result is brought back between -180 and 180.
+    const double refLon = LonNear(refPos_->lonDeg, c.lonDeg);
+    const double lon = (refLon / radiusM + c.lonDeg / ue) / (1.0 / radiusM + 1.0 / ue);
+    c.lonDeg = LonNear(lon, 0.0);
     // The distance left after the move becomes the horizontal uncertainty, about 33 m in that
     // example.
     c.unc[C::kHorizontal] =
